In the CommandDecoder tests, the check in DecodesKelvoOrder that claims to cover a missing '{' drops that byte. The command also becomes one byte short, so a decoder that ignored the opening byte would still pass. The text returned there is discarded too.

The tests should show that one wrong framing byte, in a command of the right length, is reported as malformed and clears the force levels, for both Tessara variants and Kelvo. They should show the same clearing for Tessara commands of the wrong length, and cover a Kelvo command that is too long. Those levels brake a wearer's fingers, so stale ones matter.

The weak spot is the end of DecodesKelvoOrder. The comment there says that dropping the leading '{' breaks the framing, and the test passes cmd.substr(1) to DecodeCommand and expects ffb to be empty. Removing the first byte does break the framing, but it also changes the length, and a wrong length alone makes a command malformed. The check therefore has two possible reasons to pass, and the comment names only one of them.

The values make this concrete. The Kelvo command in that test is '{', 'Z', seven payload bytes and '}', which is ten bytes. After substr(1) it is nine bytes, 5a0b151f29063d477d in hex. A decoder that compared the length and never looked at the first byte would reject it and empty ffb, so the test would stay green. If the '{' comparison were lost in a later change, this check would not notice.

The same call throws away its return value. Only the vector is examined, so the test does not pin that this particular command is reported as malformed, or what raw bytes go with the report. I want the shortened command to keep its place, because it is a valid case, but with its full line expected: "haptics device3 kelvo malformed raw=5a0b151f29063d477d". Its comment should say that the command is one byte short as well, so that nobody reads it as proof of the framing rule.

To isolate the framing, the command has to keep its length and its payload while exactly one framing byte is wrong. For Kelvo I take the sound command 7b5a0b151f290101017d and overwrite the first byte with '?', which gives 3f5a0b151f290101017d. That is still ten bytes, ends in '}' and has 'Z' in second position, so the opening byte is the only possible cause of a rejection. The same overwrite at index 1 and at the last index isolates the command letter and the closing byte.

I prefer a small table for this over more literal expectations in RejectsBrokenFraming. There are three targets, since Tessara comes with and without the thumper byte, and three framing positions, so nine combinations follow one rule. Writing them out would mean nine long byte lists that differ in one element, where a miscounted payload would quietly bring back the mistake I am fixing. Deriving each broken command from a sound one makes the equal length evident.

That derivation only helps if the starting command really is sound. If I miscounted a payload in the table, every broken version would be rejected for its length and the test would pass for the wrong reason. So each round first decodes the sound command and asserts that ffb holds the expected levels, 10,20,30,40,50 for Tessara and 10,20,30,40 for Kelvo. This also means the vector holds real levels just before the broken command arrives, which is the situation where leftovers would do harm.

For the expected raw field in the table I use Hex, which CommandDecoder.h declares as the lower-case hex of every byte. The decoder probably builds its raw field with the same function, so the table by itself would not catch a fault in the hex format. I accept that, because the neighbouring tests spell out their raw strings as literals, and the table is about rejection and the emptied vector. I qualify the call with TessLinkSim, since the test file pulls in two namespaces and the plain name is short.

The vector also deserves attention in ExoskeletonLengthMustMatchFirmware. Its two calls check the malformed line but pass no vector, so they say nothing about force levels when a Tessara command has a surplus or missing thumper byte. The header promises that ffb is emptied for anything but a well-formed glove command, so I can pass a vector preloaded with 7 to both calls and expect it to be empty each time. It has to be refilled between the calls, or the second check would pass on the emptiness left by the first.

On the length side, RejectsBrokenFraming has a Kelvo command that comes out short, with six payload bytes instead of seven. A decoder that only demanded a minimum length would pass that case. A correctly framed command with eight payload bytes closes the other direction, and its expected raw field is 7b5a, eight times 01, then 7d.

None of this asks for different behaviour from DecodeCommand. The new expectations rest on the framing and length rule at the top of the tests and on the contract for ffb in the header. The comment at the top mentions only that the optional vector receives the levels, so it should also say that a malformed command empties it, because several checks now depend on that half of the contract.

@@ -3,7 +3,8 @@
  * names the device key and kind, gives the decoded levels and ends with the raw bytes in lowercase
  * hex. Tessara and Kelvo commands are framed as '{', 'Z', payload, '}', with each level sent as
  * level + 1. A frame of the wrong shape or length for its target is reported as malformed. An
- * optional vector receives the force levels that brake the fingers.
+ * optional vector receives the force levels that brake the fingers, and a malformed command empties
+ * it.
  */
 #include "CommandDecoder.h"
 
@@ -58,10 +59,14 @@
     const std::string withoutThumper = Bytes({'{', 'Z', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, '}'});
     // Each length is judged against the target's flag, so the same thumper byte is rejected here
     // and required below.
-    EXPECT_EQ(DecodeCommand("device2", tessaraWithoutThumper, withThumper),
+    std::vector<int> ffb{7};
+    EXPECT_EQ(DecodeCommand("device2", tessaraWithoutThumper, withThumper, &ffb),
               "haptics device2 tessara malformed raw=7b5a010101010101010101017e7d");
-    EXPECT_EQ(DecodeCommand("device2", tessaraWithThumper, withoutThumper),
+    EXPECT_TRUE(ffb.empty()) << "a surplus thumper byte brakes nothing";
+    ffb = {7};
+    EXPECT_EQ(DecodeCommand("device2", tessaraWithThumper, withoutThumper, &ffb),
               "haptics device2 tessara malformed raw=7b5a010101010101010101017d");
+    EXPECT_TRUE(ffb.empty()) << "a missing thumper byte brakes nothing";
 }
 
 TEST(CommandDecoder, RejectsBrokenFraming)
@@ -75,6 +80,9 @@
     // A level of -1 is a zero byte, which ends the sender's fragment: the command comes out short.
     EXPECT_EQ(DecodeCommand("device0", kelvo, Bytes({'{', 'Z', 1, 1, 1, 1, 1, 1, '}'})),
               "haptics device0 kelvo malformed raw=7b5a0101010101017d");
+    // One payload byte too many is as wrong as one too few, even between sound framing bytes.
+    EXPECT_EQ(DecodeCommand("device0", kelvo, Bytes({'{', 'Z', 1, 1, 1, 1, 1, 1, 1, 1, '}'})),
+              "haptics device0 kelvo malformed raw=7b5a01010101010101017d");
     // An empty command is malformed, and its raw field is left empty.
     EXPECT_EQ(DecodeCommand("device0", kelvo, std::string()), "haptics device0 kelvo malformed raw=");
 }
@@ -89,8 +97,10 @@
     EXPECT_EQ(DecodeCommand("device3", kelvo, cmd, &ffb),
               "haptics device3 kelvo ffb=10,20,30,40 buzz=60,70 thumper=5 raw=7b5a0b151f29063d477d");
     EXPECT_EQ(ffb, (std::vector<int>{10, 20, 30, 40})) << "the levels that brake the fingers";
-    // Dropping the leading '{' breaks the framing.
-    DecodeCommand("device3", kelvo, cmd.substr(1), &ffb);
+    // Dropping the leading '{' also leaves the command one byte short, so this does not show that the
+    // framing bytes themselves are checked. OneWrongFramingByteBrakesNothing does that.
+    EXPECT_EQ(DecodeCommand("device3", kelvo, cmd.substr(1), &ffb),
+              "haptics device3 kelvo malformed raw=5a0b151f29063d477d");
     EXPECT_TRUE(ffb.empty()) << "a malformed command brakes nothing";
 }
 
@@ -102,6 +112,39 @@
               "haptics device0 kelvo ffb=254,0,0,0 buzz=0,0 thumper=199 raw=7b5aff010101c801017d");
 }
 
+TEST(CommandDecoder, OneWrongFramingByteBrakesNothing)
+{
+    struct Case
+    {
+        CommandTarget target;
+        std::string kind;
+        std::string sound;
+        std::vector<int> ffb;
+    };
+    const std::vector<Case> cases{
+        {tessaraWithThumper, "tessara", Bytes({'{', 'Z', 11, 21, 31, 41, 51, 1, 1, 1, 1, 1, 5, '}'}), {10, 20, 30, 40, 50}},
+        {tessaraWithoutThumper, "tessara", Bytes({'{', 'Z', 11, 21, 31, 41, 51, 1, 1, 1, 1, 1, '}'}), {10, 20, 30, 40, 50}},
+        {kelvo, "kelvo", Bytes({'{', 'Z', 11, 21, 31, 41, 1, 1, 1, '}'}), {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        // The opening byte, the command letter and the closing byte. The length stays right, so only
+        // the wrong byte can be the reason for the rejection.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{1}, c.sound.size() - 1})
+        {
+            std::vector<int> ffb;
+            DecodeCommand("device4", c.target, c.sound, &ffb);
+            ASSERT_EQ(ffb, c.ffb) << "the command must be sound before a byte is broken";
+
+            std::string broken = c.sound;
+            broken[at] = '?';
+            EXPECT_EQ(DecodeCommand("device4", c.target, broken, &ffb),
+                      "haptics device4 " + c.kind + " malformed raw=" + TessLinkSim::Hex(broken));
+            EXPECT_TRUE(ffb.empty()) << "wrong byte at " << at << " of a " << c.kind << " command";
+        }
+    }
+}
+
 TEST(CommandDecoder, BetaAndUnknownKindsPassRawBytes)
 {
     EXPECT_EQ(DecodeCommand("device0", CommandTarget{DeviceKind::Beta, false}, "hi"), "haptics device0 beta raw=6869");
